The KoSleep tests leave parts of the pause reporting unchecked. The host's hook is checked for thread, length and order around a plain pause, but not for the file and line it is given. For a pause that may end early, the tests only count the hook calls, and they do not check the recorded line. Nothing checks the documented limit of 4096 recorded sleeps, or that the total returns to zero after a clear. Please cover these, so that a wrong caller position or a wrongly trimmed record fails a test. Existing checks must stay at least as strict.

Every pause of the library is reported in two ways. It goes into a record read through KoSleepCalls, KoSleepCount and KoSleepTotalMs, and a KoSleepCall is handed to the hook that SetKoSleepAround installs. A KoSleepCall has three fields: ms, file and line. The position is what makes the report useful, because it says who slept, so it deserves the same checking as the length.

The hook test does not do that today. Its local Seen struct keeps the thread, call.ms and the ending flag, and drops call.file and call.line on the spot. The loop at the end can therefore only compare the pauser, the value 7 and the order of the two calls. If the hook received an empty file name or line 0, this test would still pass.

The test for KOSLEEP_UNTIL is weaker still. Its hook ignores both arguments and increments around, and the only check is that around is 2. Two calls with ending false, or an end before a begin, would satisfy it. The record is checked for 120000 ms and for the file name, but not for the line, although the macro passes __LINE__ just as KOSLEEP does.

The record itself has a documented limit: the header says KoSleepCalls returns the most recent sleeps, oldest first, at most the last 4096. KoSleepCount and KoSleepTotalMs, in contrast, run since the start or the last clear, so they must go on past that limit. No test makes enough pauses to tell these two rules apart. The check after KoSleepClear also looks at the list and the count, but leaves out the total.

For the hook, I move Seen to namespace scope and let it hold the whole KoSleepCall in place of the single ms value. Next to it I put a helper, ExpectAroundOnePause, which takes the calls seen, the pausing thread, the length and the line. It requires exactly two calls, and for each of them the thread, ms, file and line, with ending true only on the second. I could instead add two fields to the local struct and repeat the loop in the KOSLEEP_UNTIL test, but both tests state the same contract, and two copies could drift apart.

The helper uses ASSERT_EQ on the size because the loop would otherwise report details of calls that should not exist. A fatal assertion in a void function returns only from that function, so the KOSLEEP_UNTIL case still goes on to check its record. That matches the present EXPECT_EQ on around, which does not stop the test either. Both tests clear the hook before they call the helper, so a failure there leaves no hook holding references to dead local variables.

The expected line comes from __LINE__ + 1 on the line directly above the pause, which is how the plain sleep test already does it. In the hook test the pause runs inside a thread, so line is declared outside, set in the lambda next to pauser, and read only after t.join(). The existing mutex around push_back stays as it is. The KOSLEEP_UNTIL test needs no mutex, since its pause runs on the test's own thread, and the helper now checks that the hook does too.

Take a hook that is handed the right length but line 0 for KOSLEEP(7). Under the present lines seen holds two entries with ms 7, the flags are false and true, and the test passes. Under the new lines seen[0].call.line is 0 while line holds the position of KOSLEEP(7), so the helper fails at k equal to 0. Likewise, a KOSLEEP_UNTIL that called the hook twice with ending false gives around equal to 2 and passes today, but fails in the helper at k equal to 1.

For the limit I add a test that makes 4096 + 10 pauses of 2 ms through KOSLEEP_InTeRnAl, passing the loop index as the line number. Each entry then carries its own sequence number. The list must have 4096 entries, the first must show line 10 and the last line 4105. Comparing each entry with dropped + k catches a list that keeps the oldest pauses, one that is reversed, and one with a gap. The count must be 4106 and the total 8212, so an implementation that derived them from the trimmed list would give 4096 and 8192 and fail.

The same test then clears the record and makes one pause of 3 ms. The list and the count must show one pause, and the total must be 3. This matters after an overflow in particular, because any bookkeeping for dropped entries has to be reset as well. In the earlier test I add only the missing check that the total is 0 directly after the clear.

I considered pinning when a pause enters the record relative to the hook's first call, but the header promises nothing about that, and a test should not turn an accident into a rule. I also leave the number of looks and the clock bounds in the KOSLEEP_UNTIL cases alone. What I add there is that an early end still counts as one pause with a total of 120000 ms, which follows from the header's statement that it is recorded as one sleep of ms.

The cost of 4106 pauses should be small, since the fixture probably runs the clock at a scale where sleeps take almost no real time. The assertion inside the loop is fatal, so a shifted list gives one message with its index and not thousands. Because std::string values are now held in Seen and searched by the helper, I include the string header directly. No library code has to change, because every new expectation follows from what KoSleep.h already states.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,27 @@
     }
     void TearDown() override { vh::clk::Reset(); }
 };
+
+// One call of the host's hand, as the hook got it.
+struct Seen {
+    std::thread::id thread;
+    vh::KoSleepCall call;
+    bool ending;
+};
+
+// Expects `seen` to be the two calls around one pause, its begin and then its end: both on
+// the thread `pauser`, both naming the pause of `ms` at `line` of this file.
+void ExpectAroundOnePause(const std::vector<Seen>& seen, std::thread::id pauser, unsigned long ms, int line) {
+    ASSERT_EQ(2u, seen.size());
+    for (size_t k = 0; k < seen.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pauser, seen[k].thread);
+        EXPECT_EQ(ms, seen[k].call.ms);
+        EXPECT_NE(std::string::npos, seen[k].call.file.find("KoSleepTest.cpp"));
+        EXPECT_EQ(line, seen[k].call.line);
+        EXPECT_EQ(k == 1, seen[k].ending);
+    }
+}
 
 TEST_F(KoSleepTest, SleepPassesClockTimeAndRecordsTheCaller) {
     const int64_t before = vh::clk::NowMs();
@@ -40,6 +62,30 @@
     vh::KoSleepClear();
     EXPECT_TRUE(vh::KoSleepCalls().empty());
     EXPECT_EQ(0u, vh::KoSleepCount());
+    EXPECT_EQ(0u, vh::KoSleepTotalMs());
+}
+
+// The record holds the latest pauses, oldest first; the count and the total go on over
+// the pauses it has dropped, until a clear starts all three afresh.
+TEST_F(KoSleepTest, RecordKeepsTheLatestPausesWhileCountAndTotalGoOn) {
+    const size_t kept = 4096;  // the limit KoSleep.h states
+    const size_t dropped = 10;
+    for (size_t k = 0; k < kept + dropped; ++k) {
+        KOSLEEP_InTeRnAl(2, "numbered", static_cast<int>(k));
+    }
+    const auto calls = vh::KoSleepCalls();
+    ASSERT_EQ(kept, calls.size());
+    for (size_t k = 0; k < calls.size(); ++k) {
+        ASSERT_EQ(static_cast<int>(dropped + k), calls[k].line) << "at entry " << k;
+    }
+    EXPECT_EQ(kept + dropped, vh::KoSleepCount());
+    EXPECT_EQ(2 * (kept + dropped), vh::KoSleepTotalMs());
+
+    vh::KoSleepClear();
+    KOSLEEP(3);
+    EXPECT_EQ(1u, vh::KoSleepCalls().size());
+    EXPECT_EQ(1u, vh::KoSleepCount());
+    EXPECT_EQ(3u, vh::KoSleepTotalMs());
 }
 
 // A pause that may end early: recorded as one pause of its whole length, it ends at the
@@ -58,9 +104,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         vh::KoSleepClear();
-        int looks = 0, around = 0;
-        vh::SetKoSleepAround([&](const vh::KoSleepCall&, bool) { ++around; });
+        int looks = 0;
+        std::vector<Seen> seen;
+        vh::SetKoSleepAround([&](const vh::KoSleepCall& call, bool ending) {
+            seen.push_back(Seen{std::this_thread::get_id(), call, ending});
+        });
         const int64_t before = vh::clk::MonotonicMs();
+        const int line = __LINE__ + 1;
         const bool ended = KOSLEEP_UNTIL(120000, [&] { return ++looks == c.overAtLook; });
         const int64_t passed = vh::clk::MonotonicMs() - before;
         vh::SetKoSleepAround(nullptr);
@@ -72,10 +122,13 @@
         }
         EXPECT_GE(passed, c.leastMs);
         EXPECT_LE(passed, c.mostMs);
-        EXPECT_EQ(2, around);
+        ExpectAroundOnePause(seen, std::this_thread::get_id(), 120000, line);
+        EXPECT_EQ(1u, vh::KoSleepCount());
+        EXPECT_EQ(120000u, vh::KoSleepTotalMs());
         const auto calls = vh::KoSleepCalls();
         ASSERT_EQ(1u, calls.size());
         EXPECT_EQ(120000u, calls[0].ms);
+        EXPECT_EQ(line, calls[0].line);
         EXPECT_NE(std::string::npos, calls[0].file.find("KoSleepTest.cpp"));
     }
 }
@@ -88,31 +141,23 @@
 // The host's hand around the pauses: called on the pausing thread before and after each
 // pause, and no longer once cleared.
 TEST_F(KoSleepTest, HookIsCalledAroundEachPauseOnThePausingThread) {
-    struct Seen {
-        std::thread::id thread;
-        unsigned long ms;
-        bool ending;
-    };
     std::mutex mu;
     std::vector<Seen> seen;
     vh::SetKoSleepAround([&](const vh::KoSleepCall& call, bool ending) {
         std::lock_guard<std::mutex> g(mu);
-        seen.push_back(Seen{std::this_thread::get_id(), call.ms, ending});
+        seen.push_back(Seen{std::this_thread::get_id(), call, ending});
     });
     std::thread::id pauser;
+    int line = 0;
     std::thread t([&] {
         pauser = std::this_thread::get_id();
+        line = __LINE__ + 1;
         KOSLEEP(7);
     });
     t.join();
     vh::SetKoSleepAround(nullptr);
     KOSLEEP(9);
-    ASSERT_EQ(2u, seen.size());
-    for (size_t k = 0; k < seen.size(); ++k) {
-        EXPECT_EQ(pauser, seen[k].thread);
-        EXPECT_EQ(7u, seen[k].ms);
-        EXPECT_EQ(k == 1, seen[k].ending);
-    }
+    ExpectAroundOnePause(seen, pauser, 7, line);
 }
 
 // A hook set and cleared while other threads pause: every pause a hook saw begin, the
